The soak run is made by hand and its figures go in docs/RELIABILITY.md, but scene_load_soak offers no way to save its samples in a form that a spreadsheet or plotting tool can read. Please add a `--csv FILE` option that saves the run's samples as CSV, one row per sample under a row of column names, with resident memory in bytes. A file that cannot be opened should be refused before the soak starts. A file that does not take all the rows must not let the run pass. Without the option, everything stays as it is.

The usage text knows three options: `--loads`, `--every` and `--content`. None of them concerns output, although the header comment says that the tool is run by hand and that its figures go in docs/RELIABILITY.md. The samples sit in `gSamples` while the process lives, and probably reach the user only as text on the terminal. Anyone who wants to plot memory against loads, or compare two runs, has to copy and reshape that text. The data is already collected in one place, so what is missing is a way to write it out.

I add `--csv FILE` to the argument loop, in the same form as `--content`: it needs a following value and stores it in `csvPath`. A trailing `--csv` without a value falls into the final `else` and gets the usage message with status 2, as a trailing `--content` does. The usage message names the new option too. An empty value, as in `--csv ""`, leaves `csvPath` empty and therefore behaves as if the option were absent, which I find acceptable for a hand-run tool.

The rows could be written inside the `soakSample` action, at the moment each sample is taken. I prefer to write them once, after the run. The action would otherwise need access to the stream, and the process would be doing extra file work while its own memory is being measured. `gSamples` holds all that is needed by then, so a small `WriteCsv` helper beside it can walk the vector. The price is that a run that fails or is interrupted leaves the file empty, because opening it has already cleared it. The header comment therefore says that the samples are written when the run is over and that the previous contents of FILE are replaced.

Opening is a different matter from writing. If the path is only tried at the end, a mistyped directory is discovered after thousands of loads. So I open the stream before the scenario action is registered, and a failure there prints a message to `std::cerr` and returns 2, in line with the other cases where no run is made. This happens after the numeric options are checked, so a bad `--every` does not clear an existing file. It also means that the stream object exists for the whole run and is not set up between samples.

A write can still fail later, for instance on a full disk. `WriteCsv` closes the stream before it looks at `fail()`, because buffered rows may only reach the disk at the close and an earlier check could miss that error. When it reports failure, I print a message with the path and set `held` to false. I do not return at once, because the judgement of the samples is still worth having after a long run. The result is then "NOT held" with status 1. That stretches the word a little, but the message gives the reason, and a script that checks the status will not mistake an incomplete file for a good one. The header comment states this as well.

Take `scene_load_soak --csv soak.csv`. Under the present lines `--csv` matches no branch, so the tool prints its usage and returns 2. Under the new lines the soak runs and the file begins with `loads,rss_bytes,objects,routines,scene`. A sample with 600 loads, 52428800 resident bytes, 240 objects and 3 routines in Wood01_Morning becomes `600,52428800,240,3,Wood01_Morning`. With `--csv missing/soak.csv`, where the directory does not exist, the new lines print `scene_load_soak: cannot write missing/soak.csv` and return 2 before any scene is loaded.

I write memory in bytes because `Sample` stores `rssBytes`, and the column name states the unit. The scene name goes out unquoted: the walk uses names such as Wood01_Morning, which contain no comma or quote. Writing comes before the samples are judged, so a short run with too few samples to judge should still leave its rows in the file.

A check of this should pin down four things: the file has one row per sample plus the column names; a second run to the same path replaces the first run's rows; an unopenable path gives status 2 without a soak; and a run without `--csv` creates no file. A device that accepts an open but refuses writes, such as /dev/full on Linux, would exercise the late failure and should give status 1. No new include is needed, since `std::ifstream` already brings in `<fstream>`.

@@ -4,7 +4,11 @@
 // memory of the process and the numbers of live objects and routines. Run by hand; the
 // figures go in docs/RELIABILITY.md.
 //
-//   scene_load_soak [--loads 10000] [--every 600] [--content DIR]
+//   scene_load_soak [--loads 10000] [--every 600] [--content DIR] [--csv FILE]
+//
+// --csv also writes the samples to FILE as CSV when the run is over, one row each under a row
+// of column names, replacing what FILE held. A FILE that cannot be opened is refused before
+// the run (exit status 2); one that did not take every row counts as "NOT held" (status 1).
 //
 // The walk goes back and forth through the four story scenes (Wood01 to Wood04 and back),
 // so every sample is taken in the same scene, Wood01_Morning, after a whole number of
@@ -61,6 +65,17 @@
 }
 
 std::vector<Sample> gSamples;
+
+// Writes every sample as a CSV row under a row of column names and closes the file; false when
+// it did not take everything.
+bool WriteCsv(std::ofstream& out) {
+    out << "loads,rss_bytes,objects,routines,scene\n";
+    for (const Sample& s : gSamples) {
+        out << s.loads << ',' << s.rssBytes << ',' << s.objects << ',' << s.routines << ',' << s.scene << '\n';
+    }
+    out.close();  // the last rows may reach the disk only here
+    return !out.fail();
+}
 
 // The scene the walk is in after `loads` loads.
 int PositionAfter(int loads) {
@@ -104,6 +119,7 @@
     int loads = 10000;
     int every = 600;
     std::string content = BRAMBLETON_CONTENT_DIR;
+    std::string csvPath;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loads" && i + 1 < argc) {
@@ -112,8 +128,11 @@
             every = std::atoi(argv[++i]);
         } else if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::cerr << "usage: scene_load_soak [--loads N] [--every N (a multiple of 6)] [--content DIR]\n";
+            std::cerr << "usage: scene_load_soak [--loads N] [--every N (a multiple of 6)] [--content DIR] "
+                         "[--csv FILE]\n";
             return 2;
         }
     }
@@ -122,6 +141,16 @@
         return 2;
     }
     loads += (kRoundTrip - loads % kRoundTrip) % kRoundTrip;  // whole round trips: the last sample is in Wood01 too
+
+    // Opened before the run, so a path that cannot be written does not cost a whole soak.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "scene_load_soak: cannot write " << csvPath << "\n";
+            return 2;
+        }
+    }
 
     engine::ScenarioActions::Register(engine::ScenarioActions::Action{
         "soakSample",
@@ -164,6 +193,10 @@
     }
 
     bool held = true;
+    if (csv.is_open() && !WriteCsv(csv)) {
+        std::printf("the samples could not all be written to %s\n", csvPath.c_str());
+        held = false;
+    }
     const Sample* baseline = nullptr;
     for (const Sample& s : gSamples) {
         if (s.scene != kScenes[0]) {
